The panel tests cannot check the question wizard's Redo button in its working state. The fake main window lets a test say whether undo is possible and with what hint, but it offers no such control for redo, so Redo is never available there. A wizard that ignored redo, or mixed it up with undo, would go unnoticed. Please let tests control redo as they control undo. Then cover Redo available on its own, both commands available with different hints, and neither available, including which command each button sends.

FakeMain answers undoEnabled and undoHint from canUndo and undoHintText, which a test sets before it refreshes the views. It has no counterpart for redo. It inherits redoEnabled and redoHint from StubMain, where they always return false and an empty string. Yet FakeMain does override BRedoClick and records "redo" in calls. So the recording side of redo is in place, but a test has no way to bring the wizard into the state where a user could press the button.

This matters because TFormWizard has both BUndo and BRedo, and refreshFromMain is meant to make both follow the main window. The likely mistakes in such a pair are crossed ones: Redo enabled from undoEnabled, Redo showing the undo hint, or both buttons wired to BUndoClick. With redo permanently unavailable in the fake, a wizard that simply left BRedo disabled would satisfy any check that can be written today.

The smallest fix is to give FakeMain the two missing overrides, backed by canRedo and redoHintText next to the existing undo fields. I prefer this to changing StubMain, because StubMain is meant to do nothing beyond handing out its services, and its own comment says that derived classes override what they act on. A real UndoStore behind the fake would be the other route. It would bring journals and labels into a test that only asks whether two buttons reflect four values, so plain fields fit better.

The new fields default to false and an empty string, the same answers that StubMain gives now. A test that does not touch them therefore gets the same replies from the fake as before. The comment above the overrides names UndoFollowsTheMainWindow as the example of setting the fields before refreshing. It has to cover four values and mention the redo test as well, otherwise it would describe only half of the block.

The new cases switch availability several times, and each switch needs a refresh before the wizard can notice it. Forgetting that refresh would leave a check looking at stale buttons. I therefore put the two flags and the call to RefreshSelectionViews into one helper, setHistory, in the WizardTest fixture. The hints stay as direct assignments in the tests, since they are set once per case and read better beside the expected tooltips. They have to be assigned before setHistory runs, because the refresh is what carries them to the buttons.

Take redo as the only available command, with the hint "Redo add new question". Under the present lines a test cannot express this: redoEnabled returns false and redoHint returns an empty string, whatever the test does with canUndo and undoHintText. With the new fields, setHistory(false, true) makes the fake report false for undo and true for redo. BRedo should then be enabled with that tooltip while BUndo is disabled, and a click on BRedo should leave exactly "redo" in calls.

The second case makes both commands available with deliberately different hints, "Undo edit chapter" and "Redo delete question". If the wizard took both tooltips from one source, one of the two comparisons would fail. The test clicks Redo first and Undo second, so calls must read "redo", "undo"; swapped wiring would give the reverse order. In the redo-only case, a Redo button that followed undoEnabled would be disabled and fail at the first check.

The same test then clears calls and runs setHistory(false, false), because a button that can be switched on must also switch off again. Both buttons must be disabled, and calling click() on them must record nothing, since QAbstractButton::click() does nothing on a disabled button. I leave the tooltips of disabled buttons unchecked: whether the wizard refreshes a hint while its command is unavailable is a detail that I would have to confirm first. The remaining expectations rest on the wizard treating Redo as it treats Undo, which is what the declaration of refreshFromMain promises.

@@ -126,10 +126,12 @@
     void SetUndoLabel(const QString& label) override { undoLabels << label; }
     void BUndoClick() override { calls << QStringLiteral("undo"); }
     void BRedoClick() override { calls << QStringLiteral("redo"); }
-    // Both values come from fields the test sets before refreshing, as in
-    // UndoFollowsTheMainWindow.
+    // All four values come from fields the test sets before refreshing, as in
+    // UndoFollowsTheMainWindow and RedoFollowsTheMainWindow.
     bool undoEnabled() const override { return canUndo; }
+    bool redoEnabled() const override { return canRedo; }
     QString undoHint() const override { return undoHintText; }
+    QString redoHint() const override { return redoHintText; }
 
     void Speak(const QString& text) override { spoken << text; }
     void StopVoice() override { calls << QStringLiteral("stop voice"); }
@@ -175,8 +177,8 @@
     int undoPoints = 0;
     QList<int> keysUp;
     QWidget* hotTab = nullptr;
-    bool canUndo = false;
-    QString undoHintText;
+    bool canUndo = false, canRedo = false;
+    QString undoHintText, redoHintText;
 };
 
 // Shows a form's embedded panel in a window of its own, active, so focus and clicks
@@ -639,6 +641,13 @@
         wizard->EAnswer->setFocus();
         QTest::keyClicks(wizard->EAnswer, a);
     }
+    // Sets which of the two commands the main window offers and refreshes the open wizard. Hints
+    // are set before the call, so that the same refresh picks them up.
+    void setHistory(bool canUndo, bool canRedo) {
+        main.canUndo = canUndo;
+        main.canRedo = canRedo;
+        main.RefreshSelectionViews();
+    }
     std::unique_ptr<TFormWizard> wizard;
 };
 
@@ -720,6 +729,39 @@
     EXPECT_FALSE(wizard->BRedo->isEnabled());
     QTest::mouseClick(wizard->BUndo, Qt::LeftButton);
     EXPECT_EQ(main.calls, QStringList{QStringLiteral("undo")});
+}
+
+// Redo reads redoEnabled and redoHint, whatever Undo does, and clicking it forwards to
+// BRedoClick.
+TEST_F(WizardTest, RedoFollowsTheMainWindow) {
+    main.redoHintText = QStringLiteral("Redo add new question");
+    setHistory(false, true);
+    EXPECT_TRUE(wizard->BRedo->isEnabled());
+    EXPECT_EQ(wizard->BRedo->toolTip(), QStringLiteral("Redo add new question"));
+    EXPECT_FALSE(wizard->BUndo->isEnabled());
+    QTest::mouseClick(wizard->BRedo, Qt::LeftButton);
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("redo")});
+}
+
+// The hints differ, so a button showing the other one's hint or sending its command is caught.
+TEST_F(WizardTest, UndoAndRedoKeepTheirOwnHintAndCommand) {
+    main.undoHintText = QStringLiteral("Undo edit chapter");
+    main.redoHintText = QStringLiteral("Redo delete question");
+    setHistory(true, true);
+    EXPECT_EQ(wizard->BUndo->toolTip(), QStringLiteral("Undo edit chapter"));
+    EXPECT_EQ(wizard->BRedo->toolTip(), QStringLiteral("Redo delete question"));
+    QTest::mouseClick(wizard->BRedo, Qt::LeftButton);
+    QTest::mouseClick(wizard->BUndo, Qt::LeftButton);
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("redo"), QStringLiteral("undo")}));
+
+    // With nothing left either way, both go back to disabled and send nothing.
+    main.calls.clear();
+    setHistory(false, false);
+    EXPECT_FALSE(wizard->BUndo->isEnabled());
+    EXPECT_FALSE(wizard->BRedo->isEnabled());
+    wizard->BUndo->click();
+    wizard->BRedo->click();
+    EXPECT_TRUE(main.calls.isEmpty());
 }
 
 // Return walks focus through question, spoken question, answer, spoken answer and Generate,
